In the product search, the ID and Barras fields take a single value at a time. Someone checking a handful of products for an account has to run one search per product. Typing "12; 15" under ID is worse than useless: the digits run together, so the dialog looks up 1215 and shows that in the box.

Let both fields accept several values separated by semicolons and list the products that match any of them. Blank and repeated entries should not matter. The ID box should show the identifiers actually searched, and the dialog should tell users about the separator. Single-value searches must behave as today.

The search text is read once in Pesquisa, trimmed and upper-cased, and from then on it is treated as a single value. For kId the code passes the whole text through ApenasNumeros, writes the result back to edConteudo and binds it to :CONTEUDO in an equality on C.ID. For kBarras the whole text goes into an equality on CB.CODIGO_BARRA inside an EXISTS. Neither branch has any notion of more than one value.

The ID case is the more misleading one. With "12; 15" in the box, `digitos` becomes "1215", the box is rewritten to 1215 and the condition is `(C.ID = :CONTEUDO)` with "1215" bound. The user asked for two products and gets either nothing or an unrelated third one. With two barcodes separated by a semicolon, the entire string is compared with one CODIGO_BARRA, which no sensible barcode row can equal, so the list is empty.

These two fields are the right ones to extend because they match whole values. The other fields go through Semelhante and Padrao, which build a LIKE pattern from the text, and a semicolon there may be part of what the user is looking for in a description. I leave those fields with one pattern and one parameter, and I make the distinction explicit in a small predicate, AceitaVariosValores, rather than repeating the comparison.

For the separator I take only the semicolon. A comma is tempting, but people write numbers with commas or dots as group separators, and today ApenasNumeros reads "1,234" as 1234. Splitting on commas would turn that into two identifiers, 1 and 234, which changes an input that works now. A semicolon has no such meaning in an identifier, so the only ID inputs that change are those whose digits are currently being glued together across it.

The splitting lives in ValoresDigitados. It walks the text from one semicolon to the next, trims each part, reduces it to digits when the field is ID, and keeps it if it is not empty and not already in the list. So "12;;15;12" gives 12 and 15 in the order typed. Repeats would not duplicate rows in an IN list, but dropping them keeps the statement short and makes the box text tidy.

On the SQL side each value still has to be a bound parameter, as the existing code does with CONTEUDO. ParametrosDosValores adds one parameter per value and returns the matching placeholders, so the names in the text and the names in `params` cannot drift apart. The first keeps the name CONTEUDO and the following ones are CONTEUDO2, CONTEUDO3 and so on. None of them clashes with CD_UNIDADE, which is pushed later in the same function.

I considered reusing the equality and joining several of them with OR. It would work, but it needs its own parentheses to survive being combined with the type and active filters, and for barcodes it would either repeat the EXISTS or nest the alternatives inside it. `IN` fits both fields with one list string, and with a single value it means the same as the equality it replaces. That lets me drop the separate single-value path.

Running one query per value and merging the results is another possibility, but AbreLista takes one statement and puts its rows in the list, so several calls would probably replace each other's rows. One statement also leaves ordering by DISC1 as it is.

Under the new lines, "12; 15" with ID selected produces the values "12" and "15", the box shows "12; 15", and the condition is `(C.ID IN (:CONTEUDO, :CONTEUDO2))`. For "AB-12" there is one part, which reduces to "12"; the box shows 12 and the condition is `(C.ID IN (:CONTEUDO))`, so the outcome is the one the present equality gives. Pressing search again on the rewritten box yields the same values, because the spaces after the semicolons are trimmed.

The false condition needs care. Today "abc" under ID leaves no digits and adds `(1 = 0)`, so the user sees an empty list instead of the whole catalogue. I keep that rule for a text where no part yields a value, such as "abc; def". Barras now needs it as well: a lone ";" is currently compared literally and finds nothing, but after splitting it has no values, and without the false condition it would open the full list. An empty box still adds no condition for either field.

A mixed entry such as "12; abc" searches for 12 and drops the other part. That follows the present treatment of "AB-12", where the characters that are not digits are ignored, and the rewritten box tells the user what was really searched. For Barras I do not touch the box, since the present code does not either and the values there are used as typed apart from trimming and case.

Users will not discover the separator by themselves, so the constructor adds a Label to pnAdicional, below the unit checkbox. I make it a fixed sentence naming both fields. Changing it with the selected field would require a pointer kept in the class, and also an update when the stored field choice is restored, which is a lot of machinery for one hint. The caption is in Portuguese like the rest of the dialog.

I set no limit of my own on how many values can be typed. The database does bound the length of an IN list, but that is far beyond what someone enters by hand in this box, and silently cutting the list would be worse than an error. The account entry screen takes the form through frmPesq_Produto_Generica(), and that function and the public members keep their signatures, so it needs no change.

A test should pin down that "12; 15" under ID lists exactly those two products and leaves "12; 15" in the box, and that two barcodes of different products list both. It should also cover "AB-12" as a single value, a repeated value appearing once, and the empty result for "abc" under ID and ";" under Barras. A name search containing a semicolon is worth one check too, to confirm that the text still goes through as one pattern.

@@ -4,9 +4,15 @@
  * AoMostrar restores the stored unit choice and applies the caller's product type, and Pesquisa
  * gathers conditions in a list that Onde joins to the base query. The unit checkbox is a
  * preference per user under the key PRODUTO_PESQUISA, read on showing and written on closing.
+ * The ID and Barras fields take several values separated by ";" and list the products matching any
+ * of them; the other fields take the text as one pattern.
  * Callers set vTipoProduto and vSomenteAtivos before showing the form.
  */
 #include "insurer/f_pesq_produto_generica.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/u_classe_cadest.h"
 #include "platform/base/collate.h"
@@ -23,6 +29,54 @@
 // the same order.
 enum CampoPesqProdutoGenerica { kNome, kApresentacao, kId, kLista, kBarras, kDetalhado };
 constexpr int kBranco = 0xFFFFFF, kMarinho = 0x800000;  // BGR, as the grid takes them
+constexpr char kSeparadorValores = ';';
+
+// The fields matched by whole values; the others are LIKE patterns, where a ";" is plain text.
+bool AceitaVariosValores(int campo) { return campo == kId || campo == kBarras; }
+
+// The values typed in `texto`, in order, without blanks and repeats. With `so_numeros` each one keeps
+// only its digits, and a part without digits is dropped.
+std::vector<std::string> ValoresDigitados(const std::string& texto, bool so_numeros) {
+  std::vector<std::string> valores;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const size_t fim = std::min(texto.find(kSeparadorValores, inicio), texto.size());
+    const std::string parte = texto.substr(inicio, fim - inicio);
+    std::string valor(Trim(parte));
+    if (so_numeros) valor = ApenasNumeros(valor);
+    const bool repetido = std::find(valores.begin(), valores.end(), valor) != valores.end();
+    if (!valor.empty() && !repetido) valores.push_back(valor);
+    inicio = fim + 1;
+  }
+  return valores;
+}
+
+// The values as the box shows them: "12; 15".
+std::string TextoDosValores(const std::vector<std::string>& valores) {
+  std::string texto;
+  for (const std::string& valor : valores) {
+    if (!texto.empty()) {
+      texto += kSeparadorValores;
+      texto += ' ';
+    }
+    texto += valor;
+  }
+  return texto;
+}
+
+// Adds one parameter per value to `params` and returns their names for an IN list:
+// ":CONTEUDO, :CONTEUDO2".
+std::string ParametrosDosValores(const std::vector<std::string>& valores, std::vector<data::TParam>& params) {
+  std::string lista;
+  for (size_t i = 0; i < valores.size(); ++i) {
+    std::string nome = "CONTEUDO";
+    if (i > 0) nome += std::to_string(i + 1);
+    if (i > 0) lista += ", ";
+    lista += ":" + nome;
+    params.push_back({nome, data::Variant(valores[i])});
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
   cmbTipo->SetItems({"Todos", "Medicamentos", "Materiais", "Outros"});
   cmbTipo->SetItemIndex(0);
   chUNIDADE = pnAdicional->Add<web::CheckBox>("chUNIDADE", "Mostrar somente produtos da Unidade Atual");
+  pnAdicional->Add<web::Label>("lbVariosValores", "ID e Barras aceitam vários valores separados por ponto e vírgula (;)");
   cmbOpcao->SetFieldLabel("Opções");
   dbgLista->SetPageSize(12);
   for (const char* preco : {"VAUNVEN", "VALOR_UNT"}) dbgLista->FindColumn(preco)->Alignment = data::TAlignment::Right;
@@ -96,42 +151,40 @@
   if (Tag() != 0) edConteudo->SetFocus();
 }
 
-// Each condition using :CONTEUDO goes with one parameter of that name, so both are added under the
-// same test on `texto`.
+// A condition and the :CONTEUDO parameters it names are added together: one parameter per value for
+// ID and Barras, a single pattern for the other fields.
 void TfrmPesq_Produto_Generica::Pesquisa() {
   const int campo = cmbCampo->ItemIndex();
   std::string texto = UpperCase(Trim(edConteudo->Text()));
   std::vector<std::string> condicoes;
   std::vector<data::TParam> params;
-  // "AB-12" searches for 12 and the box shows 12. "abc" leaves no digits, so the false condition
-  // gives an empty list instead of the whole catalogue.
-  if (campo == kId) {
-    const std::string digitos = ApenasNumeros(texto);
-    // A text without digits names no identifier.
-    if (digitos.empty() && !texto.empty()) condicoes.push_back("(1 = 0)");
-    texto = digitos;
-    edConteudo->SetText(digitos);
-  }
-  if (!texto.empty()) {
-    switch (campo) {
-      case kId:
-        condicoes.push_back("(C.ID = :CONTEUDO)");
-        break;
-      case kBarras:
+  if (AceitaVariosValores(campo)) {
+    // Under ID, "AB-12; 15" searches for 12 and 15 and the box shows "12; 15".
+    const std::vector<std::string> valores = ValoresDigitados(texto, campo == kId);
+    if (campo == kId) edConteudo->SetText(TextoDosValores(valores));
+    if (!valores.empty()) {
+      const std::string lista = ParametrosDosValores(valores, params);
+      if (campo == kId) {
+        condicoes.push_back("(C.ID IN (" + lista + "))");
+      } else {
         condicoes.push_back(
-            "EXISTS (SELECT 1 FROM CADEST_CODBAR CB WHERE CB.CADPRO = C.CADPRO AND CB.CODIGO_BARRA = :CONTEUDO)");
-        break;
-      default: {
-        // Both sides are upper case, so the match ignores case. A `campo` not named here falls
-        // back to C.DISC1.
-        const char* coluna = campo == kApresentacao ? "UPPER(C.APDOS)"
-                             : campo == kLista      ? "UPPER(P.DE_PSICO)"
-                             : campo == kDetalhado  ? "UPPER(C.DISCR1)"
-                                                    : "UPPER(C.DISC1)";
-        condicoes.push_back(Semelhante(coluna));
-        texto = Padrao(texto);
+            "EXISTS (SELECT 1 FROM CADEST_CODBAR CB WHERE CB.CADPRO = C.CADPRO AND CB.CODIGO_BARRA IN (" + lista +
+            "))");
       }
+    } else if (!texto.empty()) {
+      // "abc" under ID or a lone ";" names no value: the false condition gives an empty list instead
+      // of the whole catalogue.
+      condicoes.push_back("(1 = 0)");
     }
+  } else if (!texto.empty()) {
+    // Both sides are upper case, so the match ignores case. A `campo` not named here falls
+    // back to C.DISC1.
+    const char* coluna = campo == kApresentacao ? "UPPER(C.APDOS)"
+                         : campo == kLista      ? "UPPER(P.DE_PSICO)"
+                         : campo == kDetalhado  ? "UPPER(C.DISCR1)"
+                                                : "UPPER(C.DISC1)";
+    condicoes.push_back(Semelhante(coluna));
+    texto = Padrao(texto);
     params.push_back({"CONTEUDO", data::Variant(texto)});
   }
   static const char* const kTipos[] = {nullptr, "(C.TIPOPRO = 'P')", "(C.TIPOPRO = 'M')", "(C.TIPOPRO = 'O')"};
